The host barely checks where pixels end up. CheckWriter saves a picture one row high, so a plug-in that mistakes the row stride or takes padding for pixels can still pass. CheckFilter only asks that the result is grey, so swapped pixels go unnoticed. We want pictures of several rows, in several widths, saved as BMP, Targa and PNG and read back by the matching reader, with every pixel's colour in its place. The grey scale result should also be tied to position. This matters because the host hands over padded rows precisely to expose such mistakes. Existing checks must stay as strict.

The host image has a stride that is larger than four times its width, and that is only useful if something reads or writes a second row. In CheckWriter the picture is made by ImageCreateImage with a width of 2 and a height of 1. Row 0 starts at byte 0 whatever stride the plug-in believes in, so the saved pixels come out right even if the plug-in ignores the stride completely.

CheckFilter does use a 2 x 2 picture, but its test throws the position away. It compares the low three bytes of each result pixel with each other, and the comment above the comparison says that the grey level itself is ignored. A filter that returned the four grey pixels in the wrong order, or four copies of one pixel, would satisfy it.

The padding is also less useful than it could be. In CheckWriter the comment says that the bytes behind the visible row stay zero. If they leaked into a result, they would look like ordinary black. A value that no test pixel uses is easier to recognise in a failure message, so I want pictures prepared by the host to carry marker bytes there.

The central addition is a round trip: paint a known pattern into a host image, save it through a writer, load the file through the matching reader into an empty host image, and compare each pixel with the pattern. I prefer this to decoding a multi-row file in the host itself. Decoding needs a decision on whether row 0 in memory is the top or the bottom row, and the lines I am working from do not settle that. A round trip needs no such decision, because the writer and the reader have to agree with each other.

The price is that a flip made identically on both sides stays invisible. I accept that, since a mistake in only one direction is caught, and so is any confusion about stride. The existing comparison of the saved BMP bytes with the literals for the two pixels stays in place, so the raw file is still inspected once without the reader's help.

The formats are BMP, Targa and PNG because they keep 24-bit colour exactly, so the comparison can demand equality. JPEG is lossy and GIF is limited to a palette, and either would need a tolerance that I would have to guess. The component table gives the positions: the Targa writer is at 5, the PNG writer at 6 and the PNG reader at 14. With a name for position 5, the Targa reader's GetSaverID check can use kTargaWriter instead of a bare number, with the same meaning.

For sizes I take 2 x 3, 3 x 2, 4 x 3 and 5 x 4. A 24-bit BMP row is rounded up to a multiple of four bytes, so these widths need 2, 3, 0 and 1 bytes of file padding, which covers each possibility. No picture is square, so exchanged dimensions show up in the size check before any pixel is read.

The pattern derives blue from the column alone and green from the row alone, so no two positions share a colour. Column 0 of row 0 is 0x00C81407, and column 0 of row 1 is 0x00BE4607. The expected value is computed again for the comparison instead of being read from the source image, so a saver that altered its input could not hide that. The pixels are stored with a fourth byte of 0xFF so that they count as opaque, and that byte is masked out afterwards, because a 24-bit file has no place for it.

Take the 3 x 2 picture as an example. Its stride is 20 bytes, of which 12 are pixels and 8 are padding. A saver that assumed 12 bytes per row would fetch row 1 from byte 12, where it would find 0xA5A5A5A5, and the reloaded pixel would be 0xA5A5A5 instead of 0xBE4607. The same saver given today's 2 x 1 picture starts at byte 0, reads 0x11 0x22 0x33 and 0x44 0x55 0x66, and passes.

For the filter I do not want to fix a grey formula, because several weightings are reasonable. Any weighted mean of three channels lies between the smallest and the largest of them, however, so I give each pixel a narrow range that does not overlap the others. The four pixels use the ranges 20 to 40, 70 to 90, 120 to 140 and 170 to 190. If pixels 1 and 2 change places, a level between 120 and 140 turns up where 70 to 90 is required, and the check fails, while the present equality test alone would accept it.

This replaces the present input, whose first pixel has the channel values 0, 200 and 90. The equality test on the three result bytes remains exactly as strict, and each new input pixel still has three different channel values, so a filter that merely copied its input would still fail. What is given up is just the wide spread between channels, and that spread would make the ranges overlap and say little about position.

Preparing a picture now happens in three places, so it deserves one helper that creates the image, gives it pixels and marks the padding. A setter that mirrors PixelAt keeps the stride arithmetic out of the checks. The comment on NewImage tells a check to call ImageCreateImage itself, and the one in CheckWriter says that the padding is zero, so both need to be corrected.

Reference counts need care in the new path as well. The saver and the source item are each released once, and that Release should return 0, which is what the present checks already demand of the BMP saver. If a call leaves a status object behind, its error code is printed and its reference dropped. I do not assert the final count of the host images, because whether the plug-in keeps a reference longer is a separate question that still has to be checked.

An old file in the work directory must not make a broken saver look healthy, so each target path is removed before saving, and loading is skipped when Save reports failure. The round trip runs between CheckWriter and CheckFilter, before the Terminate calls, so the components are still initialised. A failure should name the writer, the size, the column and the row along with both colours, because that is usually enough to tell a stride mistake from a channel mistake.

@@ -2,8 +2,9 @@
  * interface is an array of function pointers, every call is made by slot number
  * from the tables below, and none of the project's headers is included. It loads
  * the real plug-in, drives each kind of component through its interfaces, and
- * checks the results. A slot moved in the C++ declarations would pass every test
- * built from those same declarations; here it is a failure.
+ * checks the results, including where the pixels of a picture end up. A slot
+ * moved in the C++ declarations would pass every test built from those same
+ * declarations; here it is a failure.
  *
  * Built a second time with ABI_SWAP_TWO_SLOTS, which exchanges two slots in the
  * local copy of the component interface, to show that this host notices.
@@ -156,7 +157,8 @@
 };
 /* Positions in kComponents. They also serve as indexes for GetComponent, because CheckEnumerator
    requires the plug-in to list its components in the table's order. */
-enum { kBmpReader = 0, kJpegWriter = 1, kBmpWriter = 3, kGreyScale = 7, kTargaReader = 15 };
+enum { kBmpReader = 0, kJpegWriter = 1, kBmpWriter = 3, kTargaWriter = 5, kPngWriter = 6, kGreyScale = 7,
+       kPngReader = 14, kTargaReader = 15 };
 
 /* ------------------------------------------------------------------------ */
 /* Checks                                                                   */
@@ -338,8 +340,9 @@
     (Slot)ImageCreateImage,
 };
 
-/* The caller owns the one reference the image starts with. There are no pixels yet; either the
-   plug-in or a check has to call ImageCreateImage before bits can be used. */
+/* The caller owns the one reference the image starts with. There are no pixels yet: the plug-in has
+   to call ImageCreateImage before bits can be used. A check that needs pixels of its own starts
+   from NewPicture instead. */
 static HostImage* NewImage(void) {
   HostImage* image = calloc(1, sizeof *image);
   image->slots = kImageSlotArray;
@@ -355,6 +358,31 @@
 static uint32_t PixelAt(const HostImage* image, int32_t x, int32_t row) {
   const uint8_t* p = image->bits + (size_t)row * (size_t)image->stride + 4 * (size_t)x;
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* The inverse of PixelAt: the lowest byte of value comes first in memory. */
+static void SetPixel(HostImage* image, int32_t x, int32_t row, uint32_t value) {
+  uint8_t* p = image->bits + (size_t)row * (size_t)image->stride + 4 * (size_t)x;
+  for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+/* Fills the padding of the host's own pictures. No check uses it as a channel value, so padding
+   that is taken for pixels can be recognized in a failure message. */
+enum { kPaddingByte = 0xA5 };
+
+/* An image that already has pixels, for the plug-in to read. The pixels are 0 until SetPixel
+   changes them. The caller owns the one reference. */
+static HostImage* NewPicture(int32_t w, int32_t h) {
+  HostImage* image = NewImage();
+  /* Called directly as a C function, because the host is preparing its own image here. The status
+     argument can be null since this function does not use it. */
+  ImageCreateImage((Object*)image, w, h, 32, NULL);
+  const size_t visible = 4 * (size_t)w;
+  for (int32_t row = 0; row < h; ++row) {
+    memset(image->bits + (size_t)row * (size_t)image->stride + visible, kPaddingByte,
+           (size_t)image->stride - visible);
+  }
+  return image;
 }
 
 /* The host language: US English. */
@@ -618,7 +646,8 @@
   free(wide_path);
 
   Object* targa = Query(Component(list, kTargaReader), &kISourceFactory);
-  CHECK(targa && METHOD(targa, kGetSaverID, bool, Guid*)(targa, &saver) && SameGuid(&saver, &kComponents[5].id),
+  CHECK(targa && METHOD(targa, kGetSaverID, bool, Guid*)(targa, &saver) &&
+            SameGuid(&saver, &kComponents[kTargaWriter].id),
         "Targa reader GetSaverID is the Targa writer\n");
 }
 
@@ -637,13 +666,10 @@
   CHECK(Query(saver, &kIConfigurable) == NULL, "the BMP saver has no settings\n");
   METHOD(saver, kReserved, void)(saver);
 
-  HostImage* image = NewImage();
-  /* Called directly as a C function, because the host is preparing its own image here. The status
-     argument can be null since this function does not use it. */
-  ImageCreateImage((Object*)image, 2, 1, 32, NULL);
+  HostImage* image = NewPicture(2, 1);
   const uint8_t pixels[8] = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF};
-  /* Fills the whole visible row, 2 pixels of 4 bytes. The padding behind it stays zero and must
-     not turn up as pixels in the file. */
+  /* Fills the whole visible row, 2 pixels of 4 bytes. The padding behind it keeps the marker bytes
+     from NewPicture, which must not turn up as pixels in the file. */
   memcpy(image->bits, pixels, sizeof pixels);
   char path[4096];
   snprintf(path, sizeof path, "%s/saved.bmp", dir);
@@ -686,6 +712,118 @@
   }
 }
 
+/* The colour CheckRoundTrip expects at one position, packed as PixelAt packs it, with a zero fourth
+   byte. Blue depends on the column alone and green on the row alone, so no two positions share a
+   colour. The channels stay within a byte for up to 5 columns and 4 rows. */
+static uint32_t PatternAt(int32_t x, int32_t row) {
+  const uint32_t column = (uint32_t)x, line = (uint32_t)row;
+  const uint32_t blue = 7 + 40 * column, green = 20 + 50 * line, red = 200 - 30 * column - 10 * line;
+  return blue | (green << 8) | (red << 16);
+}
+
+/* Prints the error code of a status object that a call left behind and gives up its reference. A
+   null status is accepted, since that is what a successful call leaves. */
+static void DropStatus(Object* status, const char* name) {
+  if (!status) return;
+  printf("  %s reports plug-in error %d\n", name, METHOD(status, kGetPluginError, int32_t)(status));
+  Release(status);
+}
+
+/* Saves the image through the writer at the given position in kComponents. Returns whether there is
+   a file to read back. */
+static bool SavePicture(Object* list, int32_t writer, const char* path, HostImage* image) {
+  const char* name = kComponents[writer].name;
+  Object* factory = Query(Component(list, writer), &kIImageSaverFactory);
+  Object* saver = NULL;
+  Object* status = NULL;
+  CHECK(factory && METHOD(factory, kCreateSaver, bool, Object**, Object**)(factory, &saver, &status) && saver,
+        "%s CreateSaver\n", name);
+  DropStatus(status, name);
+  if (!saver) return false;
+
+  status = NULL;
+  char16_t* wide_path = Wide(path);
+  const bool saved = METHOD(saver, kSave, bool, const char16_t*, Object*, Object**)(saver, wide_path,
+                                                                                   (Object*)image, &status);
+  CHECK(saved, "%s Save to %s\n", name, path);
+  DropStatus(status, name);
+  CHECK(Release(saver) == 0, "%s: saver last Release\n", name);
+  free(wide_path);
+  return saved;
+}
+
+/* Loads the file through the reader at the given position in kComponents. The caller owns the
+   image, which has no pixels if the reader failed. */
+static HostImage* LoadPicture(Object* list, int32_t reader, const char* path) {
+  const char* name = kComponents[reader].name;
+  Object* source = Query(Component(list, reader), &kISourceFactory);
+  HostImage* image = NewImage();
+  Object* item = NULL;
+  Object* status = NULL;
+  char16_t* wide_path = Wide(path);
+  CHECK(source &&
+            METHOD(source, kCreateSource, bool, const char16_t*, Object*, Object**, Object**)(
+                source, wide_path, (Object*)image, &item, &status) &&
+            item,
+        "%s CreateSource on %s\n", name, path);
+  DropStatus(status, name);
+  if (item) {
+    CHECK(Release(item) == 0, "%s: source item last Release\n", name);
+  }
+  free(wide_path);
+  return image;
+}
+
+/* Compares the size and then every pixel with PatternAt. The fourth byte is ignored, because a file
+   with 24 bits per pixel has no place for it. */
+static void CheckPattern(const HostImage* image, int32_t w, int32_t h, const char* name) {
+  const bool same_size = image->width == w && image->height == h && image->bits != NULL;
+  CHECK(same_size, "%s: read back as %d x %d, not %d x %d\n", name, image->width, image->height, w, h);
+  if (!same_size) return;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t got = PixelAt(image, x, row) & 0xFFFFFFu;
+      CHECK(got == PatternAt(x, row), "%s, %d x %d, column %d of row %d: %06x, not %06x\n", name, w, h, x, row,
+            got, PatternAt(x, row));
+    }
+  }
+}
+
+/* Saves pictures of several rows and reads them back. Whether row 0 is the top or the bottom is left
+   open: writer and reader have to agree on it. The formats are ones that keep 24-bit colour
+   exactly. */
+static void CheckRoundTrip(Object* list, const char* dir) {
+  static const struct {
+    int32_t writer, reader;
+    const char* extension;
+  } formats[] = {
+      {kBmpWriter, kBmpReader, "bmp"}, {kTargaWriter, kTargaReader, "tga"}, {kPngWriter, kPngReader, "png"}};
+  /* A BMP row of 24-bit pixels is rounded up to a multiple of 4 bytes. These widths need 2, 3, 0
+     and 1 bytes for that. No picture is square, so exchanged dimensions show too. */
+  static const struct {
+    int32_t width, height;
+  } sizes[] = {{2, 3}, {3, 2}, {4, 3}, {5, 4}};
+  for (size_t f = 0; f < sizeof formats / sizeof *formats; ++f) {
+    for (size_t s = 0; s < sizeof sizes / sizeof *sizes; ++s) {
+      const int32_t w = sizes[s].width, h = sizes[s].height;
+      HostImage* image = NewPicture(w, h);
+      for (int32_t row = 0; row < h; ++row) {
+        for (int32_t x = 0; x < w; ++x) SetPixel(image, x, row, PatternAt(x, row) | 0xFF000000u);
+      }
+      char path[4096];
+      snprintf(path, sizeof path, "%s/round_%dx%d.%s", dir, w, h, formats[f].extension);
+      /* A file left by an earlier run must not stand in for one that was not written. */
+      remove(path);
+      if (SavePicture(list, formats[f].writer, path, image)) {
+        HostImage* loaded = LoadPicture(list, formats[f].reader, path);
+        CheckPattern(loaded, w, h, kComponents[formats[f].writer].name);
+        Release((Object*)loaded);
+      }
+      Release((Object*)image);
+    }
+  }
+}
+
 static void CheckFilter(Object* list) {
   Object* factory = Query(Component(list, kGreyScale), &kIFilterFactory);
   CHECK(factory != NULL, "filter answers IFilterFactory\n");
@@ -693,14 +831,15 @@
   /* Calls an IComponent slot through the filter factory pointer, proving that the inherited slots
      come first and that kCreateFilter can follow them at 10. */
   CHECK(METHOD(factory, kGetType, int32_t)(factory) == 4, "IFilterFactory keeps IComponent's slots\n");
-  HostImage* image = NewImage();
-  ImageCreateImage((Object*)image, 2, 2, 32, NULL);
+  HostImage* image = NewPicture(2, 2);
+  /* The smallest channel value of each pixel; the largest is 20 more. The four ranges do not
+     overlap, so the grey level of a result pixel tells which source pixel it came from. */
+  static const uint8_t lows[4] = {20, 70, 120, 170};
   for (int i = 0; i < 4; ++i) {
-    /* For i = 3 this is row 1, column 1: 16 + 4 = byte 20 of the picture. */
-    uint8_t* p = image->bits + (size_t)(i / 2) * (size_t)image->stride + 4 * (i % 2);
-    /* Gives each pixel three different channel values: 0, 200, 90 for i = 0 and 120, 110, 150 for
+    /* Gives each pixel three different channel values: 20, 40, 30 for i = 0 and 170, 190, 180 for
        i = 3. A filter that merely copied its input would therefore fail the grey test below. */
-    p[0] = (uint8_t)(40 * i), p[1] = (uint8_t)(200 - 30 * i), p[2] = (uint8_t)(90 + 20 * i);
+    const uint32_t low = lows[i];
+    SetPixel(image, i % 2, i / 2, low | ((low + 20) << 8) | ((low + 10) << 16));
   }
   Object* filter = NULL;
   Object* status = NULL;
@@ -726,9 +865,13 @@
     CHECK(out->width == 2 && out->height == 2, "filtered image size\n");
     for (int i = 0; i < 4 && out->bits; ++i) {
       const uint32_t v = PixelAt(out, i % 2, i / 2);
-      /* Compares the low three bytes with each other, so 0x00969696 would pass. The fourth byte is
-         ignored, and so is the grey level itself. */
+      /* Compares the low three bytes with each other, so any level of grey passes here. The fourth
+         byte is ignored. */
       CHECK((v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == ((v >> 16) & 0xFF), "grey pixel %d: %08x\n", i, v);
+      /* However the filter weights the channels, their mean lies between the smallest and the
+         largest. A level outside that range belongs to another pixel or to the padding. */
+      const uint32_t level = v & 0xFF, low = lows[i];
+      CHECK(level >= low && level <= low + 20, "grey pixel %d: level %u, not %u to %u\n", i, level, low, low + 20);
     }
     /* Drops the reference that came with the result; the source image has its own and is released
        separately. */
@@ -772,6 +915,7 @@
   if (list) {
     CheckReader(list, argv[2]);
     CheckWriter(list, argv[2]);
+    CheckRoundTrip(list, argv[2]);
     CheckFilter(list);
     /* Runs after the readers, writers and filters have been used, pairing each Initialize made in
        CheckEnumerator with a Terminate. */
